A catalogue entry in a scene file can give its productType only as 0, 1 or 2. Those numbers say nothing to the person editing the scene, and a wrong digit still in range loads without complaint as another kind of product. Let an entry also state its type by name: Consumable, NonConsumable or Subscription. Unknown names must be rejected, and numeric entries must load as before.

The codec for `IAPItem` accepts `productType` only when the JSON value is a whole number from 0 to 2, and then casts it to the enum. Everything else, text included, ends in "productType: expected 0, 1 or 2". The numbers are the values of `platform::ProductType`, where 0 is `Consumable`, 1 is `NonConsumable` and 2 is `Subscription`, but a scene file shows none of that. If someone writes 0 where 1 is meant, the range check passes and the entry silently becomes a consumable. A name makes that mistake much easier to spot in the file.

I keep the names in a small table in the anonymous namespace and look them up with a helper that answers a bool and writes through a reference, which suits a codec that itself returns a bool and fills `out`. The names are the enumerators' own spelling, so the scene file and the code share one vocabulary. I could add a separate field such as a type name beside the number, but an entry could then carry two contradictory types, and I would need a rule for which one wins. Accepting both forms under the existing key avoids that.

The lookup is exact and case-sensitive. For an unknown name I reject the entry instead of falling back to a default, because a misspelt `NonConsumable` that quietly became `Consumable` would recreate the very mistake the names are meant to prevent. The helper leaves its output alone when nothing matches. The message for a bad name begins with the familiar "productType: expected 0, 1 or 2" and goes on to list the three names, so the author sees what is allowed. A number out of range, or a value that is neither a number nor text, keeps its present message.

Take an entry with `"productType": "NonConsumable"`. Today `is_number_integer()` is false for it, so the entry is rejected; with the change it loads as `ProductType::NonConsumable`, the same result as `"productType": 1`. An entry with `"productType": "consumable"` is rejected today and still is, now with the longer message. The value 1 keeps going through the range check and the cast, and 3 still fails that check. An entry without the key still skips the whole block and keeps the default.

The comment above the codec describes the entry format, so it has to mention the second form. Nothing after loading needs to change, since the rest of the program receives the same enum either way. A test should load one entry per name and compare it with its numeric twin, then check that a wrongly cased name and an empty text are both refused. It should also confirm that 0, 1 and 2 still load and that 3 and -1 still fail with the present message.

@@ -30,10 +30,33 @@
   return ChannelController::channel == ChannelController::CHANNEL_CHINA;
 }
 
+// The product types as a scene file may name them: the enumerators' own spelling.
+struct NamedProductType {
+  std::string_view name;
+  ProductType type;
+};
+
+constexpr NamedProductType kProductTypeNames[] = {
+    {"Consumable", ProductType::Consumable},
+    {"NonConsumable", ProductType::NonConsumable},
+    {"Subscription", ProductType::Subscription},
+};
+
+// Writes the type of that exact name to out. An unknown name answers false and leaves out as it
+// was.
+bool productTypeFrom(std::string_view name, ProductType& out) {
+  for (const auto& entry : kProductTypeNames) {
+    if (entry.name != name) continue;
+    out = entry.type;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A catalogue entry in a scene file: {"productID": "...", "productID_ios": "...", "value": 1000,
-// "productType": 0}.
+// "productType": 0}. The type may also be given by name: "productType": "Consumable".
 template <>
 struct engine::FieldCodec<IAPItem> {
   // Only productID is required; absent fields keep the defaults of IAPItem. A productID_ios that
@@ -50,11 +73,18 @@
       out.value = it->get<std::int32_t>();
     }
     if (auto it = j.find("productType"); it != j.end()) {
-      // The range is checked before the cast, so that the enum only receives one of its three
-      // values.
-      if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > 2)
-        return error = "productType: expected 0, 1 or 2", false;
-      out.productType = static_cast<ProductType>(it->get<int>());
+      if (it->is_string()) {
+        if (!productTypeFrom(it->get<std::string>(), out.productType))
+          return error = "productType: expected 0, 1 or 2, or the name Consumable, NonConsumable "
+                         "or Subscription",
+                 false;
+      } else {
+        // The range is checked before the cast, so that the enum only receives one of its three
+        // values.
+        if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > 2)
+          return error = "productType: expected 0, 1 or 2", false;
+        out.productType = static_cast<ProductType>(it->get<int>());
+      }
     }
     return true;
   }
